KErrorHandler::Clear is documented to empty the calling thread's error chain and to post nothing, but the KErrorHandler tests never check it. A Clear that left old entries behind, kept a full chain full, disturbed a referred text or another thread's chain, or posted an error event would go unnoticed. Please cover it: clearing fresh, filled, overflowed and already empty chains, starting a new chain afterwards, mixing copied and referred entries, clearing while other threads use their own chains, and the absence of error events. The existing checks must stay as strict as they are.

The header of KErrorHandler makes two promises about Clear: it empties the chain, and it posts nothing. The opening comment of this test file speaks of calls that restart a chain and sends any test that needs an empty chain to OnNewThread. That gives a fresh handler, which is not the same state as a handler that has held entries and lost them. The second state is the one Clear produces, and it needs its own checks.

NewChainIsEmpty shows the difference well. Today it takes a handler on a new thread and expects an entry count of 0, an empty code string and an empty chain string. Those three expectations would hold even if Clear did nothing at all, because no entry has ever been written. They do describe exactly what a cleared chain must look like, though, so I want to reuse them.

I therefore move the three expectations into a helper, ExpectEmptyChain, which takes a const KErrorHandler reference. NewChainIsEmpty calls it once on the fresh handler, clears, and calls it again. No check is lost: the same three values are compared with the same expected results. The benefit is that each later test that clears a chain can ask for all three views, not just the count. A Clear that reset the count but fed a stale string to one of the writers would fail there.

The basic case is a chain with 153608 as its root and 153701 appended. The test first asserts that the count is 2, so that the emptiness afterwards means something. It then clears twice and checks after each call. The second round covers the chain that was filled and then emptied, which complements the never-filled chain in NewChainIsEmpty.

An empty view alone is not enough, because the next entry has to land in the right slot. I fill the chain with codes 1, 2 and 3, clear it, and append code 4 with the text "appended". The expected chain is the single pair 4 and "appended". If Clear left the entries in place, the append would give four entries, and if it dropped only the newest one, it would give three. Appending 5 then has to give exactly two entries, which confirms that the chain grows normally from there.

A chain can begin in other ways too, so the same fill-and-clear step precedes an append of a referred text, a new root error and a chain text. For "8", "read", "9" and "back" joined by kSep, the result has to be the two pairs 8 with "read" and 9 with "back". I also pass "153608" without a separator to a cleared chain. Such a text is documented to change nothing, so the chain must still be empty afterwards, with neither the number nor any old entry appearing in it.

The full chain is the most interesting boundary. A root and 100 appends are 101 entries, one more than the limit of 100, so slot 99 holds overflow code 2. After Clear, 100 appends with codes 3000 to 3099 must all be kept, including 3099 in slot 99. If the handler remembered the overflow, slot 99 would read 2 instead. One further append of 5555 then has to turn slot 99 back into code 2 while slot 98 stays at 3098, which shows that the limit itself still works.

Referred entries need care because the chain reads their text in place. After Clear, the test of mixed entries writes a copied text into slot 0, which has just held a referred one, and a referred text into slot 1, which has just held a copied one. This is the exchange that could expose a stale text pointer. I also compare the lasting string with its literal after the clear, since dropping an entry must not empty or alter a text that the chain merely refers to.

There is also a lifetime point in the tests themselves. The header asks that a lasting text stay valid for as long as any chain may be read, and the strings used here are locals of the test. The main thread's handler outlives them. I end the mixed-entry test and the test of the full chain of referred entries with Clear, so that no entry goes on referring to a string that is about to be destroyed. In the second of these I also check that the chain is empty, which makes it a case of its own: a full chain made of referred entries.

For the promise that Clear posts nothing, I considered checking only that the dump after Clear has no error lines. That would also pass if the dump carried no events for some unrelated reason. The test therefore reads a two-entry chain text first and expects one "% Root_error" line and one "% Cascade_error" line in the dump. Since dumping empties the ring, the second dump covers just the call to Clear, and there I expect zero lines for the root, cascade and dismissed kinds.

I limit that expectation to the error kinds by name instead of demanding an entirely empty dump. KLogger's header mentions a header date in the dump, so the text of an empty ring is probably not an empty string, and its exact form is not the business of this test. The three names come from the list of kinds in KLogger.h.

The test with several threads already compares each thread's chain with its own expected entries in every round. I let the rounds with a remainder of 1 modulo 3 clear the chain after that comparison and count a failure if any entry remains. In round 1, for example, thread 3 writes 3001 and 3002, compares them, clears, and must see a count of 0. Rounds divisible by 3 keep their trip through the text form, so the two actions never fall in the same round. If Clear reached into another thread's chain, that thread's comparison or the final comparison of the main chain would probably fail, although such a race is not certain to show in every run.

An alternative would be to replace OnNewThread by Clear wherever a test wants an empty chain. I decide against it, because a fresh handler is a distinct state worth testing, and because the existing tests would then depend on the very call that is being checked. The opening comment does need a new wording, since Clear now gives a second way to an empty chain and OnNewThread is for tests that want a handler without any history.

All of this uses the public members of KErrorHandler and the existing helpers CountLines, DumpText and OnNewThread, so no other file and no new include is involved. What the tests should pin down is the observable result: the entries, the two strings, the capacity, the referred text and the error events. I avoid any expectation about whether Clear releases the memory of old copies, because the header promises nothing about that.

@@ -4,7 +4,8 @@
  * 100 entries are held the last slot becomes a fixed overflow entry. GetErrorChainString and
  * SetErrorChainString carry a chain between threads as alternating codes and texts split by kSep.
  * Tests on the main thread share one handler, so entries of an earlier test stay until a call
- * restarts the chain; tests that need an empty chain run through OnNewThread.
+ * restarts or clears the chain; tests that need a handler without any history run through
+ * OnNewThread. Clear drops all entries of the calling thread's chain and posts no event.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
 
 // A single byte, 0xA7, not the two-byte UTF-8 form of that character.
 const std::string kSep(1, '\xA7');
+
+// All views of an empty chain, whether it never held an entry or was cleared.
+void ExpectEmptyChain(const KErrorHandler& handler) {
+  EXPECT_EQ(handler.GetEntryCount(), 0);
+  EXPECT_EQ(handler.GetErrorCodeString(), "");
+  EXPECT_EQ(handler.GetErrorChainString(), "");
+}
 
 // The other thread has ended by the time its pointer is compared, so the pointer must not be
 // dereferenced. The main handler is alive throughout, so the two addresses cannot coincide by
@@ -55,9 +63,10 @@
 TEST(KErrorHandler, NewChainIsEmpty) {
   OnNewThread([] {
     KErrorHandler* handler = KErrorHandler::GetInstance();
-    EXPECT_EQ(handler->GetEntryCount(), 0);
-    EXPECT_EQ(handler->GetErrorCodeString(), "");
-    EXPECT_EQ(handler->GetErrorChainString(), "");
+    ExpectEmptyChain(*handler);
+    // There is nothing to drop yet, so clearing must change nothing.
+    handler->Clear();
+    ExpectEmptyChain(*handler);
   });
 }
 
@@ -67,6 +76,54 @@
     handler->SetError(153701, "outer");
     EXPECT_EQ(ErrorChainOf(*handler), (Entries{{153701, "outer"}}));
   });
+}
+
+TEST(KErrorHandler, ClearDropsEveryEntry) {
+  KErrorHandler* handler = KErrorHandler::GetInstance();
+  handler->SetRootError(153608, "root");
+  handler->SetError(153701, "outer");
+  ASSERT_EQ(handler->GetEntryCount(), 2);
+  // The second round clears the chain that the first one emptied.
+  for (int round = 0; round < 2; ++round) {
+    handler->Clear();
+    ExpectEmptyChain(*handler);
+  }
+}
+
+// Three old entries are dropped before each start, so an entry that landed behind any of them would
+// show. Each way to begin a chain has to give entry 0.
+TEST(KErrorHandler, ClearedChainStartsAgainAtEntryZero) {
+  const std::string lasting = "lasting text";
+  KErrorHandler* handler = KErrorHandler::GetInstance();
+  const auto fillAndClear = [handler] {
+    handler->SetRootError(1, "old root");
+    handler->SetError(2, "old second");
+    handler->SetError(3, "old third");
+    handler->Clear();
+  };
+
+  fillAndClear();
+  handler->SetError(4, "appended");
+  EXPECT_EQ(ErrorChainOf(*handler), (Entries{{4, "appended"}}));
+  handler->SetError(5, "next");
+  EXPECT_EQ(ErrorChainOf(*handler), (Entries{{4, "appended"}, {5, "next"}}));
+
+  fillAndClear();
+  handler->SetErrorLasting(6, lasting);
+  EXPECT_EQ(ErrorChainOf(*handler), (Entries{{6, lasting}}));
+
+  fillAndClear();
+  handler->SetRootError(7, "new root");
+  EXPECT_EQ(ErrorChainOf(*handler), (Entries{{7, "new root"}}));
+
+  fillAndClear();
+  handler->SetErrorChainString("8" + kSep + "read" + kSep + "9" + kSep + "back");
+  EXPECT_EQ(ErrorChainOf(*handler), (Entries{{8, "read"}, {9, "back"}}));
+
+  // A text without a separator is ignored, so here the chain stays empty.
+  fillAndClear();
+  handler->SetErrorChainString("153608");
+  ExpectEmptyChain(*handler);
 }
 
 // The root error drops the three entries before it, so 153608 is entry 0 again. The code string
@@ -151,6 +208,19 @@
   // survive the emptying of that chain.
   handler->SetRootError(9, handler->GetText(1));
   EXPECT_EQ(ErrorChainOf(*handler), (Entries{{9, lasting}}));
+
+  // Clear drops both kinds. The text referred to is not the chain's own and must stay intact.
+  handler->SetRootErrorLasting(10, lasting);
+  handler->SetError(11, "copied again");
+  handler->Clear();
+  ExpectEmptyChain(*handler);
+  EXPECT_EQ(lasting, "lasting text, longer than a short string");
+  // Slots 0 and 1 change their kind across the clearing.
+  handler->SetError(12, "own after clear");
+  handler->SetErrorLasting(13, lasting);
+  EXPECT_EQ(ErrorChainOf(*handler), (Entries{{12, "own after clear"}, {13, lasting}}));
+  // `lasting` ends with this test, so the chain must not go on referring to it.
+  handler->Clear();
 }
 
 TEST(KErrorHandler, FullChainOverflowsAlikeForReferredEntries) {
@@ -170,6 +240,32 @@
     EXPECT_EQ(handler->GetCode(99), 2);
     EXPECT_EQ(handler->GetText(99), "Maximum Number of Error Messages exceeded. (ERRORTREE_MAX_REACHED)");
   }
+  // The other slots still refer to `lasting`, which ends with this test.
+  handler->Clear();
+  ExpectEmptyChain(*handler);
+}
+
+// After an overflow, slot 99 holds the overflow entry. Clear must free that slot as well, so that
+// 100 ordinary entries fit again and only the one after them overflows.
+TEST(KErrorHandler, ClearedFullChainTakesAHundredEntriesAgain) {
+  KErrorHandler* handler = KErrorHandler::GetInstance();
+  handler->SetRootError(1000, "root");
+  for (int32_t i = 1; i <= 100; ++i) handler->SetError(1000 + i, "entry");
+  ASSERT_EQ(handler->GetEntryCount(), 100);
+  ASSERT_EQ(handler->GetCode(99), 2);
+  handler->Clear();
+  ExpectEmptyChain(*handler);
+
+  for (int32_t i = 0; i < 100; ++i) handler->SetError(3000 + i, "again " + std::to_string(i));
+  ASSERT_EQ(handler->GetEntryCount(), 100);
+  for (int32_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(handler->GetCode(i), 3000 + i);
+    EXPECT_EQ(handler->GetText(i), "again " + std::to_string(i));
+  }
+  handler->SetError(5555, "one too many");
+  ASSERT_EQ(handler->GetEntryCount(), 100);
+  EXPECT_EQ(handler->GetCode(98), 3098);
+  EXPECT_EQ(handler->GetCode(99), 2);
 }
 
 struct ChainCase {
@@ -285,6 +381,28 @@
   EXPECT_EQ(CountLines(dump, ", -104, -7, 0, 0, 0, 0, " + tid, true), 1u) << dump;
 }
 
+// The first dump shows that error events do reach the ring and empties it, so the second one covers
+// the call to Clear alone.
+TEST(KErrorHandler, ClearPostsNoErrorEvent) {
+  std::string before;
+  std::string after;
+  OnNewThread([&] {
+    test_support::DumpText();  // start from an empty ring
+    KErrorHandler* handler = KErrorHandler::GetInstance();
+    handler->SetErrorChainString("153608" + kSep + "root" + kSep + "153701" + kSep + "outer");
+    before = test_support::DumpText();
+    handler->Clear();
+    after = test_support::DumpText();
+    ExpectEmptyChain(*handler);
+  });
+
+  EXPECT_EQ(CountLines(before, "% Root_error"), 1u) << before;
+  EXPECT_EQ(CountLines(before, "% Cascade_error"), 1u) << before;
+  for (const char* kind : {"% Root_error", "% Cascade_error", "% Dismissed_error"}) {
+    EXPECT_EQ(CountLines(after, kind), 0u) << after;
+  }
+}
+
 TEST(KErrorHandler, ThreadsNeverSeeEachOthersChains) {
   KErrorHandler* mainHandler = KErrorHandler::GetInstance();
   mainHandler->SetRootError(1, "main");
@@ -309,6 +427,11 @@
         if (round % 3 == 0) handler->SetErrorChainString(handler->GetErrorChainString());
         const Entries expected{{code, mark}, {code + 1, mark}};
         if (ErrorChainOf(*KErrorHandler::GetInstance()) != expected) ++failures;
+        // Another third of the rounds clears the chain, which must not reach any other thread's.
+        if (round % 3 == 1) {
+          handler->Clear();
+          if (handler->GetEntryCount() != 0) ++failures;
+        }
       }
     });
   }
